A table whose header names the same control twice, for example by name and by alias, or has two "file" columns, is accepted without complaint, so one column can silently override the other. Such a table should be refused when it is opened, with an error that quotes both header words, so that the user can correct it.

The constructor trims each header cell, looks it up in lowercase in columns, and replaces it with the name it finds. It never checks whether an earlier cell already led to the same name. Suppose a control has the name TopMargin and the alias top-margin. The header "TopMargin,top-margin" then becomes two cells that both read "TopMargin", and since Next copies that name into every CellValue, a row with both cells filled gives two values for one control. Probably the later value wins when the controls are set. The header "file, File " likewise becomes "file" twice, although a TableRow has room for only one fileName. Either way, a value that the user typed can get lost without a word.

I want the constructor to reject this, because the ambiguity lies in the header and does not depend on any row. It is also the last point where the original words are known: after the rewrite, both cells look the same. Checking in Next would repeat the work for every row and could fail after earlier rows have already been used. Letting the first or last column win would only turn the silent loss into a rule that the user never sees. The constructor is already documented to throw TableError, so callers should need no new handling, and a Message without a translation is shown in English.

I keep a map from the matched name to the trimmed header word that claimed it. If emplace finds the name already taken, its iterator gives me the earlier word for the message. For a table called pages.csv with the header "file, File ", the constructor now throws: pages.csv: the columns "file" and "File" mean the same. The alias example fails in the same way and quotes "TopMargin" and "top-margin".

Unknown words bypass the check. They are still shortened and left for whoever sets the controls to reject, even if the same unknown word appears twice. Tests should pin down the name with its alias, two "file" cells that differ in case and blanks, and a repeated unknown word that the constructor still accepts. A header with distinct columns should be rewritten as before.

@@ -2,9 +2,10 @@
  * Reads a CSV table of pages and turns each row into the values it gives for the form's controls,
  * plus an optional file name. The constructor reads the header first and rewrites each header cell
  * in place to the control name it matches, ignoring case and surrounding spaces and tabs. Next can
- * then copy that name into every CellValue without another lookup. Next takes the following rows
- * from the same CsvReader in order, numbers them from 1, and requires each to have as many cells
- * as the header.
+ * then copy that name into every CellValue without another lookup. Two header cells that match the
+ * same name are an error, because one column would silently override the other. Next takes the
+ * following rows from the same CsvReader in order, numbers them from 1, and requires each to have
+ * as many cells as the header.
  */
 #include "exchange/TableReader.h"
 
@@ -58,11 +59,20 @@
     : name(std::move(theName)), reader(name, std::move(file)), head(reader.Next())
 {
     const std::map<std::string, std::string> columns = ColumnsOf(form);
+    std::map<std::string, std::string> words;  // of the header so far, by the name that each one matched
     for (std::string& cell : head) {
         cell = WithoutBlanksAround(cell);
         const auto column = columns.find(InSmallLetters(cell));
-        // Shortens an unknown name, which every row copies. Whoever sets the controls rejects it.
-        cell = column == columns.end() ? Shortened(cell) : column->second;
+        if (column == columns.end()) {
+            // Shortens an unknown name, which every row copies. Whoever sets the controls rejects it.
+            cell = Shortened(cell);
+            continue;
+        }
+        const auto [earlier, isFirst] = words.emplace(column->second, cell);
+        if (!isFirst) {
+            throw TableError{Message("%1: the columns \"%2\" and \"%3\" mean the same", name, earlier->second, cell)};
+        }
+        cell = column->second;
     }
 }
 
